The list tests for a backup spanned over three discs try only five of the seven ways to place those discs. Disc 1 alone, and discs 2 and 3 without disc 1, are never listed, although losing the first or the later discs is an ordinary case. The damaged-catalogue check places disc 3 alone, so it never shows that several streams still form one tree once their catalogues are unusable. Cover every combination with intact catalogues, add damaged sets of two and three discs, and keep the expected outlines easy to read and extend.

The test EveryFolderShowsAndAbsentOnesNameTheirDisc holds a table in which each case gives the placed discs, the whole expected outline and the missing discs to look for on standard error. The discs are {3}, {1, 3}, {2}, {1, 2} and {1, 2, 3}. A set of three discs has seven non-empty combinations, so {1} and {2, 3} are the two that nobody lists in that table.

Both absent combinations are worth having. With {1}, the newest catalogue is the one with the least to say: it describes its own disc and tells only that another one follows. With {2, 3}, the newest catalogue describes the whole backup, but the disc that holds the root and Docs is gone. That differs from {3}, because Music then has to appear without a mark while Docs, 2008 and ROOT carry one.

The obvious way to cover them is to write two more outlines into the table. I do not like that, because each outline is already a string wrapped wherever the line ran full, with several folders on one source line and the words "(the catalogue says disc 1)" repeated inside it. Comparing two such cases by eye is slow, and a sixth and a seventh copy of the same ten lines would make it worse. A new file in the sample backup would also have to be put into every copy.

The five outlines are really one tree seen under one rule. A line shows when its disc is placed, or when the catalogue in use describes that disc. A folder line carries the mark exactly when its disc is not placed, and a file line never carries one. I can therefore write the tree once, as ten lines that each know their disc and whether they are a folder, and derive the outline from the placed discs and the last disc described.

I call this helper SpannedOutline and give it two parameters: placed, and described, which is the number of the last disc that the catalogue covers. A described value of 0 means that no catalogue is usable. Keeping the two apart matters, because the damaged-catalogue test needs discs that are placed while nothing at all is described.

An expectation computed in a test can hide a mistake if it repeats the program's own logic. Here the risk is small: the helper reads no stream and no catalogue, and it sorts nothing. The order and the indentation stand literally in its table, including the detail that 2008 and its a.bin come before r.txt. What it computes is only whether a line shows and whether it has a mark, and those two decisions are the statement the test wants to make.

Take {3} as a check on the existing expectations. The present table expects Docs and 2008 marked with disc 1, Music marked with disc 2, ROOT marked with disc 1, and Video without a mark. With placed {3} and described 3, the helper lets all ten lines through and marks precisely those four folders, so the string is the same one. For {2}, described is 2, so the two Video lines are dropped because disc 3 is neither placed nor described, which again matches the present text.

The new case {1} gives the lines Docs, 2008, a.bin, r.txt, ROOT and readme.txt, all without a mark, and neither Music nor Video. Under the present lines this placement is not exercised at all. For {2, 3} the outline has all ten lines, with the disc 1 mark on Docs, 2008 and ROOT only.

The missing discs stay written out in the table, since they are short and the rule behind them has a twist. For {1} I expect only "disc 2 ", because the catalogue format records that more discs follow but not how many. This is the same behaviour that the existing {2} case relies on when it expects disc 3 to be named. For {2, 3} the expected entry is "disc 1 ". The exit code check already follows from whether the missing list is empty, so both new cases expect 1 without further work.

The discs in each case are listed in ascending order, so the last element is the newest disc, and c.discs.back() is the right value for described. I put a comment beside that call, because the assumption is easy to break by adding a case in another order. The comment above the test also has to change: it says that the newest catalogue knows the whole backup, and that is not true of disc 1's or disc 2's catalogue.

The damaged-catalogue test has a related gap. It damages the catalogue on disc 3 alone and expects just Video and v.bin. That shows the fallback works for a single stream, but it does not show that several streams are still joined into one tree, nor that the folders of an absent disc stay out of the listing when others are present.

I therefore run that part for {3}, {1, 3} and {1, 2, 3}, damaging every image placed, and compare with SpannedOutline(discs, 0). For {3} this still yields Video and v.bin, as today. For {1, 3} it yields the six disc 1 lines followed by Video and v.bin, with no marks and no Music. For {1, 2, 3} it yields the full tree. The exit code of 1 and the message about the checksum are checked in all three, so the complete set pins down that a damaged catalogue alone is enough to fail the run. I leave out mixtures of damaged and intact catalogues, because which one the program then prefers is a separate question that I would have to check first.

Moving that part into a loop makes run a local of the loop body, so the second half of the test, which lists a folder with a file that is no catalogue, has to declare its own Outcome instead of assigning to the earlier one. Its checks do not change. Each round also needs its own ScratchFolder, since images left over from the round before would turn one placement into another, and a SCOPED_TRACE so that a failure says which discs were placed.

Finally, the helper uses std::find, so I include the algorithm header directly rather than depend on a support header for it, along with the string and vector headers for the types it takes and returns. The description at the top of the file says that chosen discs are placed, and I update it to the wider coverage. The cost is two more runs of the list command for the intact sets and two for the damaged ones. The spanned backup itself is still made once per test, so the added time is probably modest.

@@ -3,15 +3,18 @@
  * tree on standard output, the problems it names on standard error, and an exit code of 1 when
  * anything was left out. The ListCommand fixture writes one backup split over two scratch disc
  * folders and a password-protected backup of another drive. The ListAcrossTheSet tests place
- * chosen discs of a spanned backup with catalogues, and one builds a large catalogue to bound the
- * memory a listing takes.
+ * every combination of the discs of a spanned backup with whole catalogues and some with damaged
+ * ones, and one builds a large catalogue to bound the memory a listing takes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/SetCatalogueWriter.h"
 
@@ -156,6 +159,39 @@
     return at == std::string::npos ? outline : outline.substr(at);
 }
 
+// What a listing shows of test::SpannedBackup below its backup line. placed: the discs given;
+// described: the last disc the catalogue in use describes, 0 when none can be used.
+std::string SpannedOutline(const std::vector<int>& placed, int described) {
+    struct Line {
+        int disc;  // the disc that holds the folder's stream
+        bool isFolder;
+        std::string text;
+    };
+    // In the order of the tree: a folder's subfolders come before its files.
+    const std::vector<Line> lines = {
+        {1, true, "    Docs"},
+        {1, true, "      2008"},
+        {1, false, "        a.bin"},
+        {1, false, "      r.txt"},
+        {2, true, "    Music"},
+        {2, false, "      m.bin"},
+        {1, true, "    ROOT"},
+        {1, false, "      readme.txt"},
+        {3, true, "    Video"},
+        {3, false, "      v.bin"},
+    };
+    std::string outline;
+    for (const Line& line : lines) {
+        const bool isPlaced = std::find(placed.begin(), placed.end(), line.disc) != placed.end();
+        // Neither a stream nor the catalogue tells of this line.
+        if (!isPlaced && line.disc > described) continue;
+        outline += line.text;
+        if (line.isFolder && !isPlaced) outline += " (the catalogue says disc " + std::to_string(line.disc) + ")";
+        outline += '\n';
+    }
+    return outline;
+}
+
 // Flips one byte of the catalogue inside a disc image.
 void DamageCatalogue(const std::string& image) {
     std::string bytes = test::ReadWholeFile(image);
@@ -168,46 +204,33 @@
     std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The newest catalogue present knows the whole backup: every folder is listed, those whose
-// discs were not given marked with their disc, and each missing disc named.
+// The newest catalogue present describes the discs up to its own: every folder of those is
+// listed, the ones whose discs were not given marked with their disc, and each missing disc it
+// tells of is named.
 TEST(ListAcrossTheSet, EveryFolderShowsAndAbsentOnesNameTheirDisc) {
     const test::SpannedBackup backup;
     struct Case {
-        std::vector<int> discs;
-        std::string outline;
+        std::vector<int> discs;  // ascending, so the newest is the last
         std::vector<std::string> missing;
     };
-    // Each case gives the discs placed, the outline below the backup line and the missing discs
-    // named on standard error; folders from absent discs carry their disc number, and Video comes
-    // only from disc 3's catalogue or stream.
+    // Every combination of the three discs, with the missing discs named on standard error. A
+    // catalogue knows of the disc after its own only that it follows, and nothing of later ones.
     const std::vector<Case> cases = {
-        {{3},
-         "    Docs (the catalogue says disc 1)\n      2008 (the catalogue says disc 1)\n        a.bin\n      r.txt\n    Music (the catalogue says disc 2)\n"
-         "      m.bin\n    ROOT (the catalogue says disc 1)\n      readme.txt\n    Video\n      v.bin\n",
-         {"disc 1 ", "disc 2 "}},
-        {{1, 3},
-         "    Docs\n      2008\n        a.bin\n      r.txt\n    Music (the catalogue says disc 2)\n      m.bin\n    ROOT\n"
-         "      readme.txt\n    Video\n      v.bin\n",
-         {"disc 2 "}},
-        // Disc 2's catalogue knows of disc 3 only that it follows: its folders cannot be shown.
-        {{2},
-         "    Docs (the catalogue says disc 1)\n      2008 (the catalogue says disc 1)\n        a.bin\n      r.txt\n    Music\n      m.bin\n"
-         "    ROOT (the catalogue says disc 1)\n      readme.txt\n",
-         {"disc 1 ", "disc 3 "}},
-        {{1, 2},
-         "    Docs\n      2008\n        a.bin\n      r.txt\n    Music\n      m.bin\n    ROOT\n      readme.txt\n",
-         {"disc 3 "}},
-        {{1, 2, 3},
-         "    Docs\n      2008\n        a.bin\n      r.txt\n    Music\n      m.bin\n    ROOT\n      readme.txt\n"
-         "    Video\n      v.bin\n",
-         {}},
+        {{1}, {"disc 2 "}},
+        {{2}, {"disc 1 ", "disc 3 "}},
+        {{3}, {"disc 1 ", "disc 2 "}},
+        {{1, 2}, {"disc 3 "}},
+        {{1, 3}, {"disc 2 "}},
+        {{2, 3}, {"disc 1 "}},
+        {{1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         ScratchFolder place;
         // PlaceWith puts the chosen discs into place and returns the folder to list.
         const Outcome run = Corvane({"list", Q(backup.PlaceWith(place, c.discs))});
         SCOPED_TRACE(testing::PrintToString(c.discs));
-        EXPECT_EQ(BelowBackup(run.out), c.outline);
+        // The newest disc placed carries the catalogue that describes the most.
+        EXPECT_EQ(BelowBackup(run.out), SpannedOutline(c.discs, c.discs.back()));
         EXPECT_EQ(run.exitCode, c.missing.empty() ? 0 : 1) << run.err;
         for (const std::string& disc : c.missing)
             EXPECT_NE(run.err.find(disc + "of "), std::string::npos) << run.err;
@@ -259,23 +282,27 @@
 // present are listed without it as before.
 TEST(ListAcrossTheSet, ABadCatalogueIsNamedAndTheStreamsAreListedWithoutIt) {
     const test::SpannedBackup backup;
-    ScratchFolder damaged;
-    backup.PlaceWith(damaged, {3});
-    // Every file placed with disc 3 goes through DamageCatalogue.
-    for (const auto& entry : std::filesystem::directory_iterator(damaged.path())) DamageCatalogue(entry.path());
-    Outcome run = Corvane({"list", Q(damaged.path())});
-    // Without the catalogue only disc 3's own folder, Video, can be listed.
-    EXPECT_EQ(BelowBackup(run.out), "    Video\n      v.bin\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("The catalogue is damaged: its checksum does not match; the streams are read without it"),
-              std::string::npos)
-        << run.err;
+    const std::vector<std::vector<int>> placements = {{3}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& discs : placements) {
+        ScratchFolder damaged;
+        backup.PlaceWith(damaged, discs);
+        // Every image placed goes through DamageCatalogue, so no whole catalogue is left.
+        for (const auto& entry : std::filesystem::directory_iterator(damaged.path())) DamageCatalogue(entry.path());
+        const Outcome run = Corvane({"list", Q(damaged.path())});
+        SCOPED_TRACE(testing::PrintToString(discs));
+        // The streams alone make the tree: only the placed discs' folders, none marked with a disc.
+        EXPECT_EQ(BelowBackup(run.out), SpannedOutline(discs, 0));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("The catalogue is damaged: its checksum does not match; the streams are read without it"),
+                  std::string::npos)
+            << run.err;
+    }
 
     ScratchFolder foreign;
     ASSERT_TRUE(WriteSampleStream(foreign / "DATA 0812251430 0.cvn", "\\", "", {{"a.txt", "a"}}).ok());
     // A catalogue name beside the stream, holding text that is no catalogue.
     foreign.WriteFile("DATA 0812251430.catalog", "not a catalogue at all");
-    run = Corvane({"list", Q(foreign.path())});
+    const Outcome run = Corvane({"list", Q(foreign.path())});
     EXPECT_EQ(run.out, "DATA\n  08-12-25 14:30\n    ROOT\n      a.txt\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("DATA 0812251430.catalog was not used: This is not a catalogue of a backup"), std::string::npos)
